When a character set is given that libavcodec cannot convert from, such as a misspelt name, opening the subtitle track fails with "cannot read the subtitles' header". The header is fine, so the user looks for damage in the file instead of correcting the setting. The error should name the character set when that is the cause, and should still blame the header when the header is at fault. After a read() that cannot open its file or track, codecId() and the canvas size should also be 0, rather than describing an earlier track or a decoder that never opened.

The character set reaches libavcodec as the sub_charenc option, which openDecoder() puts in a dictionary and passes to avcodec_open2. libavcodec checks that it can convert from that set while it opens the decoder, so an unknown name makes avcodec_open2 itself fail. openDecoder() has a single answer for any negative result there, "cannot read the subtitles' header", and that is wrong whenever the header is readable and only the name is bad.

Take a healthy SubRip track and the character set "no-such-set". Under the present lines avcodec_parameters_to_context succeeds, avcodec_open2 probably returns AVERROR(EINVAL), and the user reads that the subtitles' header cannot be read, followed by libav's words for an invalid argument. Nothing in that text mentions the setting that has to change.

The result code alone cannot separate the two causes. An invalid-argument code can come from a failed conversion setup or from a codec that dislikes its parameters, and a libavcodec built without conversion support answers with a different code again. Matching particular codes would tie the message to details of one library build, so I don't want to rely on that.

What does separate them is a second attempt without the character set. If the same codec, parameters and settings open once sub_charenc is left out, then the character set is the cause. If that attempt fails as well, the header is unreadable by itself, and the present message is right. In that case I report the code from the second attempt, because the first code may still come from the character set even though the text talks about the header.

The second attempt needs a context of its own, since one that avcodec_open2 has already refused is not a safe thing to open again. It also has to carry the same pkt_timebase and err_recognition. AV_EF_EXPLODE matters most here: if the second attempt left it out, a header refused only because damage is being reported would open, and the blame would fall on the character set. So the whole sequence, from allocation to avcodec_open2, goes into one local function, openContext, which both attempts call with the same arguments apart from the character set. It sits in the unnamed namespace because a new member would mean changing the class declaration.

I don't keep the context from the second attempt and carry on reading with it. Its text would come out unconverted although the caller asked for a conversion, and the result could be garbled captions with no error. The context only answers the question of cause; it is freed, and openDecoder() still returns false. Callers therefore see the same failure as before with a different text.

The result of av_dict_set is ignored at present. If it fails, the decoder opens without the option and the requested conversion is silently dropped. In openContext a negative result from it counts as a failure to open, so the second attempt follows, and if that one succeeds the error names the character set along with libav's words for the failure. This is a rare case, but it belongs to the same promise: text is either converted from the set that was asked for, or the read says that it is not.

The existing "out of memory" text for a failed avcodec_alloc_context3 has to survive. openContext returns null with errorCode at 0 in that case, while every other failure leaves a negative code, so openDecoder() can tell them apart. An allocation failure in the first attempt skips the second one. If the allocation fails in the second attempt, its 0 replaces the first code and the same text is given. A track without a character set goes through a single attempt and gets the messages it gets today.

The other half concerns what codecId() and the canvas size say after a failure. Today the old decoder is freed inside openDecoder(), but read() can return earlier than that. Suppose a first read() goes through a PGS track and a second one gets a path that does not open: the second returns false, yet codecId() still answers AV_CODEC_ID_HDMV_PGS_SUBTITLE from the first. With the decoder freed at the start of read(), right after lastError is cleared, it answers 0. The comment at the top already says that the decoder lasts only until the next read(), and this makes that true on the early return too.

There is a similar leftover when avcodec_open2 fails: decoder keeps pointing at a context that holds the track's parameters but never opened, so codecId() names a codec that cannot be used. Because openContext frees its context on failure, and avcodec_free_context sets the pointer to null, decoder is null after any failed opening and those accessors fall back to 0. The callers I know of ask for the codec and the canvas size while they handle packets, which happens only after a successful open, so they should see no difference. The top comment should state the rule, because a caller could notice it.

On cost, a normal read gains nothing but a function call. The extra opening happens only after a failure with a character set, and it reads no packets, so it should be negligible next to opening the file.

A test should read a small SubRip file with an invented character set and check that read() is false, that error() contains the name, and that codecId() is 0. The same file with a valid set such as CP1252 should still read through, and so should a read without any set on the same object after the failed one. Another test should read a good track and then a missing path, expecting codecId(), canvasWidth() and canvasHeight() all to be 0. A track with an unreadable header and a character set should keep the header message, though building such a file takes some care.

@@ -3,7 +3,7 @@
  * for it and hands each of its packets to a callback. decode(), outputTime() and length() need the
  * track pointer, which is set only while read() runs, so they are for the callback alone.
  * codecId() and the canvas size come from the decoder, which stays open until the next read() or
- * destruction.
+ * destruction. A read() that cannot open its file or track leaves no decoder, and they are then 0.
  */
 #include "subtitledecoder.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 constexpr AVRational milliseconds{1, 1000};
+
+// A new context for the track, opened with its text converted from characterSet (empty: none).
+// Null on failure, with libav's error in errorCode (0: the context could not be allocated).
+AVCodecContext *openContext(const LibAv &libAv, const AVStream &track, const AVCodec *codec,
+                            const std::string &characterSet, bool reportDamage, int &errorCode)
+{
+    errorCode = 0;
+    AVCodecContext *context = libAv.avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    errorCode = libAv.avcodec_parameters_to_context(context, track.codecpar);
+    // Lets the decoder interpret packet times in the stream's time base.
+    context->pkt_timebase = track.time_base;
+    // AV_EF_EXPLODE makes the decoder return an error for damaged data instead of passing over it.
+    if (reportDamage)
+        context->err_recognition |= AV_EF_EXPLODE;
+    AVDictionary *options = nullptr;
+    // Without the option the text would come out unconverted, so a failure to set it counts.
+    if (errorCode >= 0 && !characterSet.empty())
+        errorCode = libAv.av_dict_set(&options, "sub_charenc", characterSet.c_str(), 0);
+    if (errorCode >= 0)
+        errorCode = libAv.avcodec_open2(context, codec, &options);
+    // Freed whether or not avcodec_open2 used the options.
+    libAv.av_dict_free(&options);
+    if (errorCode < 0)
+        libAv.avcodec_free_context(&context);   // sets context to null
+    return context;
+}
 } // namespace
 
 SubtitleDecoder::SubtitleDecoder(const LibAv &libAv)
@@ -35,6 +63,10 @@
                            const OnPacket &onPacket)
 {
     lastError.clear();
+    // A second read() (such as a retry with a character set) starts from a new context, and one
+    // that fails early does not answer for the track before it.
+    if (decoder)
+        libAv.avcodec_free_context(&decoder);
     MediaFile input(libAv);
     if (!input.open(path, MediaFile::openTimeLimit) || !input.findStreams())
         return fail(input.error());
@@ -63,30 +95,28 @@
 
 bool SubtitleDecoder::openDecoder()
 {
-    // A second read() (such as a retry with a character set) starts from a new context.
-    if (decoder)
-        libAv.avcodec_free_context(&decoder);
     const AVCodec *codec = libAv.avcodec_find_decoder(track->codecpar->codec_id);
     if (!codec)
         return fail("libavcodec cannot decode the subtitles");
-    decoder = libAv.avcodec_alloc_context3(codec);
-    if (!decoder)
+    int errorCode = 0;
+    decoder = openContext(libAv, *track, codec, characterSet, reportDamage, errorCode);
+    if (decoder)
+        return true;
+    // avcodec_open2 fails for an unknown character set as it does for a bad header. Opening once
+    // more without the set tells the two apart; that context is not used for reading, as its text
+    // would come out unconverted.
+    if (errorCode < 0 && !characterSet.empty()) {
+        int plainErrorCode = 0;
+        AVCodecContext *plain = openContext(libAv, *track, codec, std::string(), reportDamage, plainErrorCode);
+        if (plain) {
+            libAv.avcodec_free_context(&plain);
+            return fail("cannot convert the subtitles from the character set " + characterSet, errorCode);
+        }
+        errorCode = plainErrorCode;
+    }
+    if (errorCode == 0)
         return fail("out of memory");
-    const int copied = libAv.avcodec_parameters_to_context(decoder, track->codecpar);
-    if (copied < 0)
-        return fail("cannot read the subtitles' header", copied);
-    // Lets the decoder interpret packet times in the stream's time base.
-    decoder->pkt_timebase = track->time_base;
-    // AV_EF_EXPLODE makes the decoder return an error for damaged data instead of passing over it.
-    if (reportDamage)
-        decoder->err_recognition |= AV_EF_EXPLODE;
-    AVDictionary *options = nullptr;
-    if (!characterSet.empty())
-        libAv.av_dict_set(&options, "sub_charenc", characterSet.c_str(), 0);
-    const int opened = libAv.avcodec_open2(decoder, codec, &options);
-    // Freed whether or not avcodec_open2 used the options.
-    libAv.av_dict_free(&options);
-    return opened >= 0 || fail("cannot read the subtitles' header", opened);
+    return fail("cannot read the subtitles' header", errorCode);
 }
 
 int SubtitleDecoder::decode(const AVPacket &packet, AVSubtitle &subtitle, int &got)
